The tests for the phone pay-table window leave several things unchecked. The window is only ever closed by clicking inside a row, so a dead close button would go unnoticed. Nothing checks that the window can be opened again after it is closed. The payout figures in its rows are not compared with the pay table either, and only a nine-prize table is ever shown in it.

Please cover closing by the button, opening again afterwards, and the row order and payouts for a short, a medium and a long pay table. Existing checks must stay as strict as they are.

The phone window has two documented ways to close: its close button, and a click anywhere else on it. The present tests use only the second. `PrizeNameTouch` clicks the second payout of the fourth row and then expects `view->tableBig` to be empty and the window to have no parent. The cursor test works with a row of the window too. If the button stopped responding, or were covered by something that swallowed the click, both tests would still pass, although the button is the control a player is most likely to use.

The second gap is what happens after closing. A window that detaches from the screen but leaves the main view believing it is still busy would pass the present closing checks, and the player could then not open it again. So I want one case that closes by the button, sends `M::SHOW_TABLE` again and expects a different `VideoPokerTable` object. The test still holds the first window in a `shared_ptr`, so its address cannot be reused and comparing the two pointers is reliable.

The third gap is the content. The window's rows are a different class from the in-machine rows, so what is proved about the payouts of the small table does not carry over. The header promises one row per prize with the top prize first, and the shared row base promises the payouts in ladder order. The test pay tables pay the prize id times the column, which gives an independent expected value for every cell. With nine prizes, row 0 must have id 9 and its payouts must read 9, 18, 27, 36 and 45. With three prizes, row 2 must have id 1 and read 1, 2, 3, 4 and 5. If the window filled its columns in reverse, the first of those cells would read 45, and the new check would fail on it.

I make the content case a parameterised test over 3, 9 and 13 prizes rather than a loop inside one test. Each length then gets a fresh fixture and its own name in the output, and the screen is not built several times within one test. The file already uses this style for the platform routing. The lengths cover a short table, the one already used for the window, and a long one. I leave out the pixel positions of the window's rows, because the promise I am testing concerns order and figures, not layout.

Opening the window takes three statements today: handle the command, advance 700 ms, cast `tableBig`. The new cases would repeat them three more times, so I move them into a fixture helper, `openWindow`, and the cursor test uses it as well. The helper returns the pointer without asserting, because gtest's `ASSERT_` macros need a function that returns void. Each caller keeps its own `ASSERT_TRUE(window)`, so a window that fails to open stops the test before anything is dereferenced.

The helper deliberately does not set the platform or build the screen. The cursor test sets `"android"` before `buildWith`, and some part of the screen may read that setting while it is being built, so I keep this order in the new tests as well. It also lets the reopening case call the same helper twice on a single screen.

The two closing expectations go into `expectClosed`, which both ways of closing share. It makes exactly the checks `PrizeNameTouch` makes now, an empty `tableBig` and a null parent, so that test loses nothing. The cursor test keeps its own closing line, since what matters there is the cursor coming back.

The reopened window should also have its nine rows, because a window that arrives empty the second time is as useless as one that never arrives. That count together with the pointer comparison is enough there, as the parameterised case already pins down the cells. No production code needs to change: these cases state what the window's interface already promises.

@@ -41,6 +41,17 @@
   /** Where the row stands in the table's space. */
   double rowY(const TaulaItemRenderer& row) { return table().holder()->y() + row.y(); }
   double anchorY() { return view->table()->view()->getChildByName("anchor")->y(); }
+  /** Asks for the window for phones and waits until it stands; null when none opened. */
+  std::shared_ptr<VideoPokerTable> openWindow() {
+    view->handle(M::SHOW_TABLE);
+    advance(700);
+    return std::dynamic_pointer_cast<VideoPokerTable>(view->tableBig);
+  }
+  /** The view has let go of the window and it is off the screen. */
+  void expectClosed(const VideoPokerTable& window) {
+    EXPECT_FALSE(view->tableBig);
+    EXPECT_EQ(window.parent(), nullptr);
+  }
   std::string text(const std::string& name) {
     return std::dynamic_pointer_cast<TextField>(view->table()->view()->getChildByName(name))->text();
   }
@@ -228,8 +239,7 @@
     EXPECT_EQ(colorOf(*window->rows().back()->payoutField(5)), 0xFFFFFFu);
     // A click anywhere on the window closes it, and the cover goes with it.
     click(*window->rows()[3]->payoutField(2));
-    EXPECT_FALSE(view->tableBig);
-    EXPECT_EQ(window->parent(), nullptr);
+    expectClosed(*window);
   } else {
     ASSERT_TRUE(view->guide);
     EXPECT_FALSE(view->tableBig);
@@ -247,9 +257,7 @@
 TEST_F(PayTable, OverAWindowRowsNameThePointerFigureStandsInForTheCursor) {
   framework::config::ConfigData::me().setValue("platform", "android");
   buildWith(classicPrizes(9));
-  view->handle(M::SHOW_TABLE);
-  advance(700);
-  auto window = std::dynamic_pointer_cast<VideoPokerTable>(view->tableBig);
+  auto window = openWindow();
   ASSERT_TRUE(window);
   auto& row = *window->rows()[2];
   const auto name = row.nameField()->getBounds(nullptr);
@@ -270,6 +278,39 @@
   EXPECT_TRUE(stage->cursorVisible());
 }
 
+TEST_F(PayTable, TheCloseButtonClosesTheWindowAndANewOneCanOpen) {
+  framework::config::ConfigData::me().setValue("platform", "android");
+  buildWith(classicPrizes(9));
+  auto window = openWindow();
+  ASSERT_TRUE(window);
+  click(*window->closeButton());
+  expectClosed(*window);
+  auto next = openWindow();
+  ASSERT_TRUE(next);
+  EXPECT_NE(next, window);
+  EXPECT_EQ(next->rows().size(), 9u);
+}
+
+/** The window over a pay table with as many prizes as the parameter says. */
+class PhoneWindow : public PayTable, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PhoneWindow, HasOneRowPerPrizeTopPrizeFirstWithItsPayouts) {
+  framework::config::ConfigData::me().setValue("platform", "android");
+  buildWith(classicPrizes(GetParam()));
+  auto window = openWindow();
+  ASSERT_TRUE(window);
+  ASSERT_EQ(window->rows().size(), static_cast<std::size_t>(GetParam()));
+  for (std::size_t k = 0; k < window->rows().size(); ++k) {
+    const auto& row = *window->rows()[k];
+    const int id = GetParam() - static_cast<int>(k);
+    EXPECT_EQ(row.getId(), id) << k;
+    for (int c = 1; c <= 5; ++c)
+      EXPECT_EQ(row.payoutField(c)->text(), std::to_string(id * c)) << id << " column " << c;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Prizes, PhoneWindow, ::testing::Values(3, 9, 13));
+
 TEST_F(PayTable, TheWindowDoesNotOpenOverAnOpenGuide) {
   buildWith(classicPrizes(9));
   view->handle(M::SHOW_GUIDE);
